ProfileSectionExists is declared next to the other profile functions, but none of these tests calls it. A missing key and a missing section both read as empty, so this function is the only way to tell them apart, and a regression in it would go unnoticed. Please cover it:

- name matching without case or blanks
- what does and does not count as a section header
- Shift_JIS and UTF-8 files, including one that a write converts
- paths that cannot be used: missing, a folder, a FIFO, without read permission, or too large

The program itself should not change.

The profile functions come in two layers. GetProfileEx and SetProfileEx report problems through dialogs, while ReadProfileValue, WriteProfileValue and the file checks stay silent. ProfileSectionExists belongs to the silent layer. Its contract is short: it says whether the file has a section of that name, and it is false when the file cannot be read. Nothing in the tests calls it, so that contract is only a comment in the header at present.

The need for the function already shows in FirstWriteCreatesUtf8FileAndReadsBack. After the three writes, the file holds [Prn] with DonoStr and Dono, and [D_B] with DB_Path. Reading Dono from D_B gives an empty string, and reading Ver from Ver also gives an empty string. The comment there says outright that a missing key and a missing section both read as empty. With the present checks, those two situations look identical.

ProfileSectionExists should separate them: for that same file it should return true for D_B and false for Ver. I put those two checks directly after the two empty reads, because that is where the ambiguity is visible. A separate test with its own file would repeat the setup and lose the contrast.

The general matching rules need their own test. The header says that section names match regardless of case and of the blanks around them. A file that starts with a header line written as "[ prn ]", with blanks on both sides of the brackets, should therefore answer true for both "Prn" and " PRN ". The same file has a [Ver] header with no key under it, and "ver" should be found too. That case matters because a lookup that worked by searching for keys would miss an empty section, and no read of a value could reveal the mistake.

The negative side of matching deserves equal care. A comparison that only checked a prefix would accept "Pr" for "prn", or "Prn2" if it compared in the other direction. I check that both are false, and that the key name Dono is not taken for a section. Without these checks, a function that always returned true would pass most of the positive ones.

Next comes the question of which lines count as a header. The header file says that a line starting with ";" is a comment and that a "[" line without "]" is not a section. I use one small file that has a commented-out [D_B] and a commented-out [Old], a real [Prn], a value written as [Ver], and a broken line "[Kako". Only Prn should be found. The [Ver] value is there because a plain text search for the bracketed name would find it, although the line is a key line.

The broken "[Kako" line also gives a useful transition. Writing the key Open to the section Kako has to create a proper section, since the broken line does not start one. The check is false before the write and should be true after it, which ties ProfileSectionExists to what WriteProfileValue really stores. I use the silent write function here rather than SetProfileEx, so the test needs no ScriptedDialogs object.

Encodings are the third area, because a section name can be Japanese. The bytes 8F DC 8F F3 spell 賞状 in Shift_JIS, and they are not valid UTF-8, so a file that holds them in its header is read as Shift_JIS. Asking for 賞状 should give true only if the header is decoded before the comparison. If the function compared the UTF-8 form of the name with the raw bytes, the result would be false, while tests with ASCII names would still pass.

The same file can then go through the conversion to UTF-8. Storing /srv/Café/ under D_B forces this, because é has no Shift_JIS form, and the neighbouring test already relies on that same value to turn a file to UTF-8. Before the write, 賞状 is found and D_B is not. Afterwards, the file should be the UTF-8 text with both sections and CRLF line endings, and both names should be found. I compare the bytes as well, so that the second lookup is known to run against a UTF-8 file and not against an unconverted one.

A UTF-8 file with a byte order mark is worth one more check in that test. The mark stands directly before the first "[", so a lookup that forgot to skip it would not see a line starting with a bracket and would miss the first section alone. This needs only a second small file in the same TempFolder.

The last area is paths that cannot be used. StatesOfTheSettingsPathAndTheSizeLimit already has a missing path, a folder and a FIFO, so the lookups fit there without new setup. All three should give false, and the FIFO lookup must also return without waiting for a writer, as the existing read does. I also check that D_B is found in the ordinary file at that point. That makes the later result meaningful: once kProfileMaxFileBytes more bytes are appended, the same question should give false, and the reason can only be the size, since the section is still at the top of the file.

A file without read permission is a separate state, and I give it its own test. The file is first asked for Prn, which should be found, and is then left with only the owner's write permission. CheckProfileFile should report Unreadable and the lookup should be false. After the read permission is given back, the lookup should be true again, which also rules out a result remembered from the failed attempt. A privileged user can read such a file anyway, so the test asks access with R_OK and skips when the permission has no effect. Removing the temporary folder does not need the file's own permissions, so the test needs no restoring object for an early end.

I considered adding the lookup to each existing test that writes a section, but most of those checks would only repeat that a section visible in the compared bytes is present. A few tests aimed at the rules in the header explain a failure better. I also leave out a blank section name as the argument, because the declared contract does not say what the answer should be, and a test should not settle that on its own.

No program code has to change, and no new include is needed: profile_file.h is already included for the other silent functions, and unistd.h already provides access. The comment at the top of the tests describes what they cover, so it gets a sentence about ProfileSectionExists. The expectations follow from the declared contract and from the neighbouring checks, so a failure would point to a real difference between the function and its description.

@@ -7,7 +7,9 @@
  * or UTF-8), line endings and byte order mark, and replace the file whole so a failed write leaves
  * the old one and no temporary file. Each test has its own TempFolder, and its ScriptedDialogs is
  * given each message the test expects. An empty file name means WIN.INI in a kvsys folder under
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME. ProfileSectionExists tells a section without the key from a section that is
+ * missing, which both read as empty; it matches names as reads do and is false for a file that
+ * cannot be read.
  */
 #include "common/profile.h"
 
@@ -115,6 +117,9 @@
   // A missing key in an existing section and a missing section both read as empty.
   EXPECT_EQ(GetProfileEx(dialogs, ini, QStringLiteral("D_B"), QStringLiteral("Dono")), QString());
   EXPECT_EQ(GetProfileEx(dialogs, ini, QStringLiteral("Ver"), QStringLiteral("Ver")), QString());
+  // The section check tells the two apart.
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral("D_B")));
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Ver")));
 }
 
 TEST(ProfileTest, NamesMatchWithoutCaseAndBlanksAndValuesAreTrimmed) {
@@ -133,6 +138,37 @@
                            QStringLiteral("True")));
   // The old value's trailing blanks go along with it.
   EXPECT_EQ(tmp.Read("KVSYS.ini"), QByteArray("  [ prn ]  \n\tdONO  =   True\nKako=\n"));
+}
+
+TEST(ProfileSectionTest, NameMatchesWithoutCaseAndBlanksButAsAWhole) {
+  TempFolder tmp;
+  const QString ini = tmp.Write("KVSYS.ini", "  [ prn ]  \nDono=True\n[Ver]\n");
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral("Prn")));
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral(" PRN ")));
+  // A section without any key is a section all the same.
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral("ver")));
+  // Neither a part of the name nor a longer one matches.
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Pr")));
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Prn2")));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Dono")));
+}
+
+TEST(ProfileSectionTest, CommentsValuesAndBrokenHeadersAreNoSections) {
+  TempFolder tmp;
+  const QString ini =
+      tmp.Write("KVSYS.ini", "; [D_B]\n;[Old]\n[Prn]\nDono=[Ver]\n[Kako\nOpen=1\n");
+  const QString kako = QStringLiteral("Kako");
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral("Prn")));
+  // Headers behind a semicolon are comments.
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("D_B")));
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Old")));
+  // Brackets in a value do not make a header.
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("Ver")));
+  // Nor does a line without its closing bracket, until a write adds the proper section.
+  EXPECT_FALSE(ProfileSectionExists(ini, kako));
+  ASSERT_TRUE(WriteProfileValue(ini, kako, QStringLiteral("Open"), QStringLiteral("True")));
+  EXPECT_TRUE(ProfileSectionExists(ini, kako));
 }
 
 TEST(ProfileTest, WriteKeepsCommentsAndEveryOtherLineByteForByte) {
@@ -287,6 +323,28 @@
             QStringLiteral("様"));
 }
 
+TEST(ProfileEncodingTest, SectionIsFoundInShiftJisAndAfterTheTurnToUtf8) {
+  TempFolder tmp;
+  const QString section = QStringLiteral("賞状");
+  const QString d_b = QStringLiteral("D_B");
+  // 8F DC 8F F3 is 賞状 in Shift_JIS.
+  const QByteArray before =
+      QByteArray("[") + QByteArray::fromHex("8fdc8ff3") + "]\r\nDono=True\r\n";
+  const QString ini = tmp.Write("KVSYS.ini", before);
+  EXPECT_TRUE(ProfileSectionExists(ini, section));
+  EXPECT_FALSE(ProfileSectionExists(ini, d_b));
+  // The value has no Shift_JIS form, so the header is rewritten as UTF-8 with the whole file.
+  ASSERT_TRUE(WriteProfileValue(ini, d_b, QStringLiteral("DB_Path"), QStringLiteral("/srv/Café/")));
+  EXPECT_EQ(tmp.Read("KVSYS.ini"),
+            QStringLiteral("[賞状]\r\nDono=True\r\n[D_B]\r\nDB_Path=/srv/Café/\r\n").toUtf8());
+  EXPECT_TRUE(ProfileSectionExists(ini, section));
+  EXPECT_TRUE(ProfileSectionExists(ini, d_b));
+  // A byte order mark right before the first header does not hide it.
+  const QString marked = tmp.Write(
+      "MARKED.ini", QByteArray("\xEF\xBB\xBF[") + section.toUtf8() + "]\r\nDono=True\r\n");
+  EXPECT_TRUE(ProfileSectionExists(marked, section));
+}
+
 TEST(ProfileEncodingTest, ShiftJisFileThatAWriteWouldMakeReadAsUtf8TurnsToUtf8) {
   TempFolder tmp;
   // "ﾃｽ" is C3 BD in Shift_JIS, which is "ý" in UTF-8; 82 A0 ("あ") is what keeps the file
@@ -630,6 +688,25 @@
   EXPECT_EQ(tmp_.Read("kvsys"), QByteArray("a file where our folder should be"));
 }
 
+// ---- files that cannot be used --------------------------------------------------------------
+
+TEST(ProfileSectionTest, FileWithoutReadPermissionShowsNoSection) {
+  TempFolder tmp;
+  const QString ini = tmp.Write("KVSYS.ini", "[Prn]\nDono=True\n");
+  const QString prn = QStringLiteral("Prn");
+  ASSERT_TRUE(ProfileSectionExists(ini, prn));
+  ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner));
+  // A privileged user reads the file whatever its permissions say.
+  if (access(QFile::encodeName(ini).constData(), R_OK) == 0) {
+    GTEST_SKIP() << "the file stays readable for this user (running as root)";
+  }
+  EXPECT_EQ(CheckProfileFile(ini), ProfileFileState::Unreadable);
+  EXPECT_FALSE(ProfileSectionExists(ini, prn));
+  // With the permission back, the section is found again.
+  ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(ProfileSectionExists(ini, prn));
+}
+
 // What stands at the settings path is told apart without hanging on a FIFO; a file past the
 // size limit is neither read nor written.
 TEST(ProfileFile, StatesOfTheSettingsPathAndTheSizeLimit) {
@@ -646,6 +723,12 @@
   // pipe.
   EXPECT_EQ(CheckProfileFile(fifo), ProfileFileState::NotAFile);
   EXPECT_TRUE(ReadProfileValue(fifo, QStringLiteral("D_B"), QStringLiteral("DB_Path")).isEmpty());
+  // The section check finds D_B in the real file, and nothing in a missing file, a folder or a
+  // FIFO, again without waiting on the pipe.
+  EXPECT_TRUE(ProfileSectionExists(ini, QStringLiteral("D_B")));
+  EXPECT_FALSE(ProfileSectionExists(tmp.File(QStringLiteral("none.ini")), QStringLiteral("D_B")));
+  EXPECT_FALSE(ProfileSectionExists(tmp.path(), QStringLiteral("D_B")));
+  EXPECT_FALSE(ProfileSectionExists(fifo, QStringLiteral("D_B")));
 
   // One line past the limit, as a damaged or planted file may be.
   {
@@ -658,6 +741,8 @@
   EXPECT_EQ(CheckProfileFile(ini), ProfileFileState::TooLarge);
   EXPECT_TRUE(ProfileFileProblem(ProfileFileState::TooLarge, ini)
                   .startsWith(QStringLiteral("初期設定ファイルが大きすぎます")));
+  // The section is still at the top of the file, but it is no longer found.
+  EXPECT_FALSE(ProfileSectionExists(ini, QStringLiteral("D_B")));
   // The value written before the growth is no longer read.
   EXPECT_TRUE(ReadProfileValue(ini, QStringLiteral("D_B"), QStringLiteral("DB_Path")).isEmpty());
   EXPECT_FALSE(WriteProfileValue(ini, QStringLiteral("Prn"), QStringLiteral("Dono"),
